The log file chooser tests can carry on after their own preparation has failed. The result of writing the sample logs is ignored. If xcd.dn is never written, the check that the filter leaves it out proves nothing. When a file to be clicked is not in the list, the failure is recorded but the test still presses "&Ok" with whatever was chosen before. A test should stop at the step that failed, whether that is preparing its files or choosing one, and say which file was involved. What the tests expect of the form stays the same.

These tests depend on two kinds of groundwork: files placed in the aircraft directory, and a click that really chooses a file. Both can go wrong today without ending the test. Any result that follows then describes a situation the test never meant to create. A later check may fail for a reason that has nothing to do with the form, or, worse, a check may pass because its precondition was never there.

The first weakness is in `ClickFile`. It holds `QVERIFY(!matches.isEmpty())`, and on failure `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, not the test slot. The helper returns `void`, so the slot has no sign that anything happened. Its next statement, `Click(form, "Command3")`, runs as if the file had been chosen.

Take the step that clicks "data.dn" after "Data.bak" has been refused. Suppose the form had emptied `File1` on the refusal. Under the present lines the helper records a failure and returns, "Data.bak" is probably still the form's selection, and "&Ok" would raise the extension message again. The test then waits in `QTRY_VERIFY(!TopLevel("FrmProcess_logs"))` for a window that has no reason to close. The reader gets two failures, and the second one points at the wrong place.

A related gap is that the helper never checks whether the click took effect. It emits `itemClicked` by hand, because setting the current item does not emit it. If the form stopped listening to that signal, the helper would finish normally with the old selection in place. The "Data.bak" step is followed by a comparison of `lblSelectedFile`, but the steps for "data.dn" and "cum.up" go straight on to "&Ok".

The second weakness is in the `ChooserFixture` constructor. `WriteSampleLogsToAircraft` returns false when a file cannot be written, and the constructor discards that value. The two `std::ofstream` temporaries are not checked either, so a failed open or write goes unnoticed. `std::filesystem::copy_file` is the only loud step, but it throws, so an exception leaves the test slot instead of a failed check naming the step.

The xcd.dn file shows why silence matters here. The fixture's own comment says it lies in the data folder and must not be listed, because it does not match "data.*". If the stream for it fails to open, the folder simply has no such file. The list is then free of xcd.dn whatever the filter does, and the check on the list would pass just the same. With the new lines the failed write makes `prepared` false, and the test stops at its first check.

For the click, I make `ClickFile` return a bool and let the slot wrap it in `QVERIFY`, because only a `QVERIFY` in the slot can leave the slot. I mark it `[[nodiscard]]`, so a later test that forgets the check gets a compiler warning. The helper returns false in two cases: the name is not in `File1`, or the text of `lblSelectedFile` does not end with the name after the signal. Each case writes a warning first, since a bare false from `QVERIFY` would not say what the list or the label held.

`FrmProcessLogs::chooseFile` already picks a file and returns false when it is not listed, so I could call that instead. I decide against it. These tests are meant to go through the list widget and its `itemClicked` signal as a user's click does, and a direct call would probably step around the connection that this path exercises. Keeping the emitted signal and adding a return value preserves what is tested.

For the fixture, a constructor cannot hand back a result, and a `QVERIFY` inside it would have the same flaw as the one in the helper. I could use `qFatal`, as `Control` does for a missing control, but that ends the whole program and takes the remaining tests with it. A member `prepared`, set from a `prepare` function and verified first in each of the three slots, fails only the test concerned and still lets `cleanup` close the windows.

`prepare` stops at the first step that fails. The copy goes through a small helper that uses the `std::error_code` overload of `copy_file`, so an error becomes a false return with the reason in the test log. That needs the `<system_error>` header. The foreign files go through another helper, which closes the stream before looking at its state. Closing matters, because a short text may sit in the buffer and a failed write would only show when it is flushed.

The cumulative test makes its own file, cum.up, from cum.dn, and it uses the throwing `copy_file` too. I route it through the same copy helper under `QVERIFY`, so it behaves like the fixture. With cum.dn present, the copy succeeds and the test goes on to `f.open(4)` exactly as before. With cum.dn missing, the present lines throw, while the new lines log both paths with the system's error text and fail the slot at that statement.

I leave the dereferences of `ResolveInside` alone. It returns nothing only when the relative path is absolute or a component is unsafe, and "Husk/Data" and "HUSK/CUM" are constants that are neither. A directory that is missing still yields a path, in the spelling given, so testing the optional would not catch that case. The failed copy or write does catch it, and that is where the check belongs.

In a healthy run the sequence of clicks and expected values does not change: "Data.bak" is still refused with the extension message, and "data.dn" still opens `FrmDataSheet1`. The one new expectation on the form is that the label ends with the clicked name. The existing comparison for "Data.bak", which expects the full path there, already relies on this, and the handler probably treats the other names alike. I use `endsWith` because the helper knows the name but not the directory, and its default comparison is case-sensitive, which suits a test about exact names.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <system_error>
 
 #include "core/logs/samples/sample_logs.h"
 #include "core/shell/safe_path.h"
@@ -33,28 +34,67 @@
   return items;
 }
 
-void ClickFile(QWidget* form, const QString& name) {
+// Chooses `name` in File1 as a click would; false, with the reason in the test log, when the list
+// does not offer it or the form does not take it. The test itself must verify the result: a QVERIFY
+// in here would leave only this function, and the test would go on with the file chosen before.
+[[nodiscard]] bool ClickFile(QWidget* form, const QString& name) {
   auto* files = form->findChild<QListWidget*>("File1");
+  auto matches = files->findItems(name, Qt::MatchExactly);
+  if (matches.isEmpty()) {
+    qWarning() << "File1 does not list" << name << "but" << Items(form, "File1");
+    return false;
+  }
   // Setting the current item does not emit itemClicked in Qt, so the signal is emitted by hand to
   // run the form's click handler.
-  auto matches = files->findItems(name, Qt::MatchExactly);
-  QVERIFY(!matches.isEmpty());
   files->setCurrentItem(matches.front());
   emit files->itemClicked(matches.front());
+  const QString selected = form->findChild<QLabel*>("lblSelectedFile")->text();
+  if (!selected.endsWith(name)) {
+    qWarning() << "clicking" << name << "left the selected file at" << selected;
+    return false;
+  }
+  return true;
 }
 
+// Copies `from` to the new file `to`; false, with the reason in the test log, when it cannot.
+[[nodiscard]] bool CopyTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::copy_file(from, to, error)) return true;
+  qWarning() << "cannot copy" << QString::fromStdString(from.string()) << "to"
+             << QString::fromStdString(to.string()) << QString::fromStdString(error.message());
+  return false;
+}
+
+// Writes `text`, which is no log, as the file `file`; false, with the path in the test log, when
+// it cannot.
+[[nodiscard]] bool WriteForeignFile(const std::filesystem::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so that a failed write shows in the stream's state.
+  out.close();
+  if (out.good()) return true;
+  qWarning() << "cannot write" << QString::fromStdString(file.string());
+  return false;
+}
 
 struct ChooserFixture : ViewFixture {
-  ChooserFixture() {
-    WriteSampleLogsToAircraft(GenerateSampleLogs(3, {.data = 2, .xcd = 2, .fault = 2, .trend = 2}),
-                              context.state.AircraftDir);
+  ChooserFixture() { prepared = prepare(); }
+  // Writes the files the tests choose from; false at the first one that cannot be written.
+  [[nodiscard]] bool prepare() {
+    if (!WriteSampleLogsToAircraft(GenerateSampleLogs(3, {.data = 2, .xcd = 2, .fault = 2, .trend = 2}),
+                                   context.state.AircraftDir)) {
+      qWarning() << "cannot write the sample logs below"
+                 << QString::fromStdString(context.state.AircraftDir.string());
+      return false;
+    }
     // ResolveInside returns an optional path; dereferencing assumes "Husk/Data" resolves inside
     // the aircraft folder, whatever case the folder has on disk.
     dataDir = *ResolveInside(context.state.AircraftDir, "Husk/Data");
-    std::filesystem::copy_file(dataDir / "data.dn", dataDir / "Data.bak");
-    std::ofstream(dataDir / "data.txt") << "text";
+    if (!CopyTo(dataDir / "data.dn", dataDir / "Data.bak")) return false;
+    if (!WriteForeignFile(dataDir / "data.txt", "text")) return false;
     // Lies in the data folder but does not match the "data.*" filter, so it must not be listed.
-    std::ofstream(dataDir / "xcd.dn") << "wrong type";
+    // Were it missing, its absence from the list would prove nothing.
+    return WriteForeignFile(dataDir / "xcd.dn", "wrong type");
   }
   FrmProcessLogs* open(int type) {
     // SelectedLogType picks the filter and start folder; it must be set before the form opens.
@@ -62,6 +102,8 @@
     return FrmProcessLogs::open(context);
   }
   std::filesystem::path dataDir;
+  // Whether all files were written; each test verifies it before anything else.
+  bool prepared = false;
 };
 
 }  // namespace
@@ -74,6 +116,7 @@
 
   void listsTheTypesFilesAndOpensTheChosenOne() {
     ChooserFixture f;
+    QVERIFY(f.prepared);
     FrmProcessLogs* form = f.open(0);
     QCOMPARE(form->objectName(), QString("FrmProcess_logs"));
     QCOMPARE(form->windowTitle(), QString("Select File To Display"));
@@ -89,14 +132,14 @@
     // Command3 is "&Ok"; with nothing chosen it raises a critical message and does not close.
     QCOMPARE(f.dialogs.messages.back().icon, DialogIcon::Critical);
     // A name that differs from "data.bak" in letter case only is refused.
-    ClickFile(form, "Data.bak");
+    QVERIFY(ClickFile(form, "Data.bak"));
     QCOMPARE(form->findChild<QLabel*>("lblSelectedFile")->text(),
              QString::fromStdString((f.dataDir / "Data.bak").string()));
     Click(form, "Command3");
     QCOMPARE(f.dialogs.texts().back(), std::string("The Selected File must have an extension\nof '*.dn' or '*.bak'"));
     QVERIFY(form->isVisible());
 
-    ClickFile(form, "data.dn");
+    QVERIFY(ClickFile(form, "data.dn"));
     Click(form, "Command3");
     QTRY_VERIFY(!TopLevel("FrmProcess_logs"));
     QVERIFY(TopLevel("FrmDataSheet1"));
@@ -110,13 +153,14 @@
 
   void cumulativeTakesItsUploadFileAndExitReturnsToTheMenu() {
     ChooserFixture f;
+    QVERIFY(f.prepared);
     const auto cumDir = *ResolveInside(f.context.state.AircraftDir, "HUSK/CUM");
     // The chooser lists upload files too, so cum.up is made from cum.dn to be offered.
-    std::filesystem::copy_file(cumDir / "cum.dn", cumDir / "cum.up");
+    QVERIFY(CopyTo(cumDir / "cum.dn", cumDir / "cum.up"));
     FrmProcessLogs* form = f.open(4);
     QCOMPARE(form->findChild<QLabel*>("lblPattern")->text(), QString("cum.*"));
     QVERIFY(Items(form, "File1").contains("cum.up"));
-    ClickFile(form, "cum.up");
+    QVERIFY(ClickFile(form, "cum.up"));
     Click(form, "Command3");
     QTRY_VERIFY(TopLevel("FrmCumDis"));
     QVERIFY(f.dialogs.messages.empty());
@@ -130,6 +174,7 @@
 
   void hectmChoiceReturnsToTheHectmMenu() {
     ChooserFixture f;
+    QVERIFY(f.prepared);
     int hectmMenuShown = 0;
     f.context.forms.hectmMenu = [&] { ++hectmMenuShown; };
     // Type 10 filters trend files from HUSK/TREND, and exiting it returns to the HECTM menu
